When penmac posts real input, even `--verbose` does not say which `/dev/input/event*` nodes its virtual pen, keyboard and mouse received, or which desktop area the pen covers. Anyone inspecting them with evtest has to guess. Under `--verbose`, report each device's name and node at start, plus the pen's area, and report the pen again when a screen change successfully replaces it. Runs without `--verbose` should print nothing new.

Once the virtual devices exist, `Run` wraps the gate in a `LinuxEventPoster`, points `poster` at it and moves on without saying anything about them. The kernel picks the event nodes, so their numbers can differ from one start to the next. The screen-change handler has the same gap: it calls `uinput.RecreatePen` and prints only when that fails. After a success the pen may sit on another node, and a tool still attached to the old one would go quiet without explanation.

`UinputDevices` already offers what is needed: `DevNode` returns the node of a device "for messages", `Name` gives its name, and `kAll` lists the three devices. I put a small lambda, `showDevice`, right after the block that creates the poster, because both the start and the screen-change handler need the same line. It checks `options.verbose` itself, so neither call has to. Printing directly at both places would duplicate the format. Printing from inside `UinputDevices` would put command-line verbosity into a class that reports its failures by returning text.

The pen's line also carries the rectangle from `desktopExtent()`, since a wrong extent is the likeliest reason for strokes landing in the wrong place. That function also supplies the axes in both situations, so the printed area matches what the device was built for. I write it as width, height and signed origin. For the default `1920x1080` layout in a headless run, a start with `--verbose` says nothing about the devices today; with the change, the pen's line ends in `spanning 1920x1080+0+0`, and the keyboard and mouse lines end at their nodes. With a 1280x1024 screen to the left of that primary screen, tops aligned, the pen's line ends in `spanning 3200x1080-1280+0`. The explicit sign keeps a negative origin readable.

A dry run creates no devices, so the start-up loop depends on `linuxPoster` being set; that pointer is filled only after the devices were created successfully. In the screen-change handler I report the pen only when `error` is empty. On failure the existing message stays as it is, and `SetAxes` still runs either way. Only the pen is reported there, because the keyboard and mouse are not recreated. If `DevNode` comes back empty, the line says `(node unknown)` rather than ending in a blank; whether it can do so on a working system still has to be checked.

A test with access to uinput should pin down three lines at a verbose headless start, with the extent on the pen's line alone, and none of them without `--verbose` or in a dry run. For a desktop run, changing the extent should produce one further pen line carrying the new rectangle, while a change that leaves the extent equal should produce none, because the handler returns early in that case. The new lines go to standard error, like the driver's other messages, and the exit statuses do not change.

@@ -132,6 +132,24 @@
     }
     linuxPoster = std::make_unique<LinuxEventPoster>(gate, axes);
     poster = linuxPoster.get();
+  }
+  // Under --verbose: the node where evtest and the like find a device of
+  // ours, and for the pen the desktop that its axes span.
+  const auto showDevice = [&](VirtualDevice device) {
+    if (!options.verbose) return;
+    const std::string node = uinput.DevNode(device);
+    const char* where = node.empty() ? "(node unknown)" : node.c_str();
+    if (device != VirtualDevice::Pen) {
+      std::fprintf(stderr, "penmac: input device \"%s\" at %s\n", UinputDevices::Name(device), where);
+      return;
+    }
+    const Rect span = desktopExtent();
+    std::fprintf(stderr, "penmac: input device \"%s\" at %s, spanning %.0fx%.0f%+.0f%+.0f\n",
+                 UinputDevices::Name(device), where, span.Width(), span.Height(), span.MinX(), span.MinY());
+  };
+  // A dry run has no devices to show.
+  if (linuxPoster != nullptr) {
+    for (const VirtualDevice device : UinputDevices::kAll) showDevice(device);
   }
 
   // Where the reports come from.
@@ -245,7 +263,11 @@
         extent = desktopExtent();
         const PenAxes axes{extent};
         const std::string error = uinput.RecreatePen(options.uinput, axes);
-        if (!error.empty()) std::fprintf(stderr, "penmac: the pen cannot follow the new desktop: %s\n", error.c_str());
+        if (error.empty()) {
+          showDevice(VirtualDevice::Pen);  // the new device may have another node
+        } else {
+          std::fprintf(stderr, "penmac: the pen cannot follow the new desktop: %s\n", error.c_str());
+        }
         linuxPoster->SetAxes(axes);
       };
       rc = desktop->Run(loop, delegate, center);
